When one of the cell width tests fails, the report says almost nothing. The two randomised loops print only the iteration number, and the test of a noted edit prints just that a call returned true or false. To learn which cell was edited, what was done to it and how the width moved, someone has to rerun the loop in a debugger. Please make these failures describe the edit, the cell's position and marks, and the widths involved. The checks themselves, and the random sequence they run on, should stay as they are.

Both randomised tests make 2000 edits drawn from m_random, and when a check inside a loop fails, the only context streamed into it is i. For EXPECT_FALSE(widthChanged) << i, a failure at step 137 reads as widthChanged being true where false is expected, followed by 137. That number identifies the edit only to someone who replays the generator up to that step. The text typed, the late mark, the cell and the old width are all lost.

The cause is that the tests throw the facts away before the check runs. AnyText() is passed straight into SetText, so the typed text has no name that a message could use. In the first loop the old width is overwritten as soon as RecalcCellWidth finds another one. In the second loop the switch chooses between clearing, flipping a mark, inserting a column and setting a text, and nothing records which branch ran. The messages therefore need a few values captured at the right moment as well as more text.

What a width failure needs is quite specific. The automatic width comes from the longest text, counted two characters longer when the cell is marked late or incomplete, and from the run from the decimal point to the end of a text. CellWidthTracker::KeyOf gives exactly those two numbers for a cell, so I put them next to the row, the column, m_length and the two marks. That goes into one fixture helper, CellFacts, because all three tests need the same description. A second small helper, Maxima, formats the tracker's two maxima for the first test.

I considered printing the cell's own text, but it is a PackedText, and GetDisplayText rounds numbers to the document's decimal places, which would hide the very digits that matter for the decimal run. Holding the QString from AnyText in a local and streaming it with toStdString shows what was really typed. Showing m_length beside the key's character count is also useful, because the two can disagree when a text is changed behind the setters, as the last test does on purpose.

SCOPED_TRACE would be another way to attach context, but it builds its message on every pass and adds it to any failure in the scope. Streaming into the assertion evaluates the text only when the check fails. In the first loop I still have to build the description of the cell before the edit eagerly, since that state is gone afterwards; formatting 2000 short strings is a small price for it. The edit description in the second loop is also built on each pass, but it is only a short string.

The random sequence must not move, or the tests would cover different edits from today. In the first loop the draws remain the cell, then the text, then the late mark; naming the text before SetText does not change that order. In the second loop the draw for the switch still comes before the draw for the text, and the clear and mark branches still draw no text. Describing a cell draws nothing.

In the second loop I record the width before the switch rather than just before UpdateCellWidth, because InsertAssignments recomputes the automatic width itself. A reading taken after the switch could already include the inserted column. The case that inserts a column falls through to setting a text, so its description has to accumulate: the insertion is written first, and the default branch appends the text. The default branch gets braces, since it now declares a local.

Timing matters for the values in the messages too. A message streamed after EXPECT_FALSE(m_category.RecalcCellWidth(false)) is evaluated once the call has returned, so m_cellWidth there is the width the walk found, while kept still holds the earlier one. One lambda can therefore serve both checks at the end of the loop and report the width before the edit, the width kept and the width by a walk. It is called only in a failing branch, so a passing run never formats it.

As an example, suppose step 137 of the first loop types 1234567890 into a cell and marks it late, and the width changes although the maxima do not. Today the added context is just 137. With the new lines the message names edit 137 and the text 1234567890, shows the cell before and after, with length 10, late 1 and 12 counted characters afterwards, then the tracked maxima and the old and new widths. If the step instead sets 7 without a late or incomplete mark, the same message shows length 1 counted as 1 character.

The final EXPECT_GT(skipped, 1000) already prints the count, so I only add that the count is out of 2000 edits and where the maxima ended. In the last test the two boolean checks get the width and the cell that matters to each: the cell set through SetText for the check that nothing changes, and the cell altered behind the setters for the check that a fresh walk notices it. The automatic width switch is printed there as well, because a switched-off m_autoWidth would also make RecalcCellWidth return false. The one-byte fields are converted to int so that they print as numbers rather than characters.

Every assertion keeps its condition and its bound, so whatever passes today still passes. No further test is needed for the messages themselves. What is worth checking in review is that the draws keep their order and that each width is read at the moment its label claims. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,26 @@
 
     CGBCellRecord* AnyCell() { return m_category.Cell(int(m_random() % 12), int(m_random() % 6)); }
     QString AnyText() { return m_texts[qsizetype(m_random() % std::size_t(m_texts.size()))]; }
+
+    // Where a cell stands and what the width reads from it, for the message of a failed check.
+    std::string CellFacts(const CGBCellRecord& cell) const
+    {
+        const CellWidthTracker::Key key = CellWidthTracker::KeyOf(&cell);
+        const int columns = m_category.m_columnCount;
+        std::ostringstream out;
+        out << "row " << cell.m_index / columns << ", column " << cell.m_index % columns
+            << ", length " << cell.m_length << ", late " << int(cell.m_late)
+            << ", incomplete " << int(cell.m_incomplete) << ", counted as " << key.chars
+            << " characters, decimals " << key.decimals;
+        return out.str();
+    }
+
+    static std::string Maxima(const CellWidthTracker& tracker)
+    {
+        std::ostringstream out;
+        out << tracker.MaxChars() << " characters, decimals " << tracker.MaxDecimals();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -40,16 +62,24 @@
     int skipped = 0;
     for (int i = 0; i < 2000; ++i) {
         CGBCellRecord* cell = AnyCell();
-        cell->SetText(AnyText());
+        const std::string cellBefore = CellFacts(*cell);
+        const std::int16_t widthBefore = m_category.m_cellWidth;
+        const QString text = AnyText();
+        cell->SetText(text);
         cell->m_late = m_random() % 5 == 0;
         const bool maximaChanged = tracker.Update(std::size_t(cell->m_index), cell);
         const bool widthChanged = m_category.RecalcCellWidth(false);
         if (!maximaChanged) {
             ++skipped;
-            EXPECT_FALSE(widthChanged) << i;
+            EXPECT_FALSE(widthChanged)
+                << "edit " << i << ": text set to \"" << text.toStdString() << "\""
+                << "\n  cell before: " << cellBefore
+                << "\n  cell after: " << CellFacts(*cell)
+                << "\n  tracked maxima: " << Maxima(tracker)
+                << "\n  width: " << widthBefore << " -> " << m_category.m_cellWidth;
         }
     }
-    EXPECT_GT(skipped, 1000);
+    EXPECT_GT(skipped, 1000) << "of 2000 edits kept the maxima, which ended at " << Maxima(tracker);
 }
 
 // The width the category keeps follows edits through the cells' setters, a mark set
@@ -60,26 +90,42 @@
     m_category.UpdateCellWidth(false);
     for (int i = 0; i < 2000; ++i) {
         CGBCellRecord* cell = AnyCell();
+        const std::int16_t before = m_category.m_cellWidth;
+        std::string edit; // what this step did, for the message of a failed check
         switch (m_random() % 4) {
         case 0:
+            edit = "cell cleared";
             cell->Clear();
             break;
         case 1:
+            edit = "incomplete mark flipped behind the setters";
             cell->m_incomplete = !cell->m_incomplete;
             m_doc->SetModified(true, true);
             break;
         case 2:
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
+                edit = "column inserted at the front, then ";
                 m_category.InsertAssignments(0, 1);
+            }
             [[fallthrough]];
-        default:
-            cell->SetText(AnyText());
+        default: {
+            const QString text = AnyText();
+            edit += "text set to \"" + text.toStdString() + "\"";
+            cell->SetText(text);
             break;
+        }
         }
         m_category.UpdateCellWidth(false);
         const std::int16_t kept = m_category.m_cellWidth;
-        EXPECT_FALSE(m_category.RecalcCellWidth(false)) << i;
-        EXPECT_EQ(m_category.m_cellWidth, kept) << i;
+        const auto facts = [&] {
+            std::ostringstream out;
+            out << "edit " << i << ": " << edit << "\n  cell after: " << CellFacts(*cell)
+                << "\n  width before " << before << ", kept " << kept
+                << ", by a walk " << m_category.m_cellWidth;
+            return out.str();
+        };
+        EXPECT_FALSE(m_category.RecalcCellWidth(false)) << facts();
+        EXPECT_EQ(m_category.m_cellWidth, kept) << facts();
     }
 }
 
@@ -91,8 +137,12 @@
     const std::int16_t before = m_category.m_cellWidth;
     m_category.Cell(0, 0)->m_text = QStringLiteral("123456789012345");
     m_category.Cell(1, 1)->SetText(QStringLiteral("9"));
-    EXPECT_FALSE(m_category.UpdateCellWidth(false));
+    EXPECT_FALSE(m_category.UpdateCellWidth(false))
+        << "width: " << before << " -> " << m_category.m_cellWidth
+        << "\n  cell set: " << CellFacts(*m_category.Cell(1, 1));
     EXPECT_EQ(m_category.m_cellWidth, before);
-    EXPECT_TRUE(m_category.RecalcCellWidth(false));
+    EXPECT_TRUE(m_category.RecalcCellWidth(false))
+        << "width: " << m_category.m_cellWidth << ", automatic " << int(m_category.m_autoWidth)
+        << "\n  cell changed behind the setters: " << CellFacts(*m_category.Cell(0, 0));
     EXPECT_GE(m_category.m_cellWidth, 15 * 7);
 }
